When the Saves page has nothing to offer, it always says "No saves are kept yet." That is also what the player reads when the save history could not be read, and when every copy in it is damaged. In both cases the sentence is false, and it suggests that nothing was ever kept.

The page should say what is actually the case. If the history cannot be read, it should say so and invite another try. If the kept saves are all damaged, it should say that. A truly empty history keeps today's sentence.

Below its title, the Saves page has one label, the object named "Empty", whose text is fixed in Awake to "No saves are kept yet." RefreshSaves only decides whether that object is active, and it does so from one fact: whether saveIds_ is empty. So the page treats "there is no id to offer" as if it meant "nothing has ever been kept". These are different statements, and the second does not follow from the first.

There are three ways to reach an empty saveIds_ once a PrefStore is present. The history may really hold no copies, in which case the sentence is right. SaveHistory::List() may return a failure, in which case a warning goes to the log and the loop runs over an empty vector. Or List() may succeed and return copies that all carry the reason "damaged", each of which the loop skips with continue. The last two end in the same sentence as the first, although in the damaged case copies do exist, and in the failed read nobody knows whether they do.

This matters because a player opens this page when something has gone wrong with the village. Reading that no saves are kept yet tells them to give up, while a failed read may well succeed a moment later. The log warning does not help here, since a player does not normally read the log.

Take a history with three copies, all with the reason "damaged". At present the loop passes over the three of them, saveIds_ stays empty, the save buttons are hidden and the label reads "No saves are kept yet." With the new lines, the first skipped copy switches the local emptyText to kSavesDamaged, so the same empty list shows "The kept saves are damaged and cannot be restored." For a List() that fails, the present result is again "No saves are kept yet.", and the new one is "The kept saves cannot be read. Go back and open this page to try again."

I keep the reason as a local pointer that starts at kNoSaves and is changed at the two places that already recognise the other cases. The loop leaves nothing else out apart from stopping when the slots are full, and at that point saveIds_ is not empty. So an empty list after a successful read means either no copies or damaged ones, and no separate counting is needed. A new member would only duplicate what one run of RefreshSaves works out for itself, and it could go stale between two showings of the page.

Another way would be to add one more label per reason and switch three objects on and off. That would put more objects below the page, and they would have to be kept mutually exclusive. Keeping the single "Empty" object also means that anything finding it by that name still works. It already carries a TextLabel, so GetComponent<TextLabel>() reaches the text, and savesEmpty_ can stay a reference to the object, which the SetActive call needs anyway.

A mixed history needs some care. With one good copy and two damaged ones, emptyText does become kSavesDamaged, but saveIds_ holds one id, so the label is inactive and the player sees one button, as today. I leave that case alone: the page has something to offer, and the sentence is about having nothing. The text written to the hidden label has no effect on the page, because the next run sets it again before the label can appear.

The text must also be able to change back. If the first read fails and a later one succeeds with an empty history, the label must not go on claiming a failure. Because emptyText starts from kNoSaves in every run and is always written, each refresh replaces whatever the previous one said. That also makes the invitation to open the page again an honest one, since the history is listed afresh inside RefreshSaves. A scene without a PrefStore service skips the whole block and keeps the present sentence.

The three sentences belong together as constants beside the sizes at the top, so that Awake and RefreshSaves share the wording of the ordinary case instead of repeating it. The comments need attention too. The one in Awake says that RefreshSaves shows or hides the label, which is no longer all it does, and the one above the button loop says that an unreadable history shows the empty text. Both should describe the new behaviour.

A test should pin down the three texts separately. An empty in-memory store gives the old sentence. An entry that cannot be parsed, stored under the history's key prefix, gives the damaged one, and adding a good copy beside it should hide the label and show one button. It is also worth showing the page a second time after the damaged entry is removed, and expecting the old sentence again. The failed read is harder to provoke and probably needs a store whose file has been broken on purpose, but the existing log warning should still appear with it.

@@ -26,6 +26,12 @@
 namespace {
 constexpr float kTitleSize = 36, kTextSize = 22;
 constexpr float kVolumeStep = 0.1f, kUiScaleStep = 0.1f;
+
+// What the Saves page says when it has no save to offer. Only the first claims that nothing was
+// kept; the other two tell the player that saves may exist, or do exist, but cannot be used.
+constexpr const char* kNoSaves = "No saves are kept yet.";
+constexpr const char* kSavesUnreadable = "The kept saves cannot be read. Go back and open this page to try again.";
+constexpr const char* kSavesDamaged = "The kept saves are damaged and cannot be restored.";
 
 // Rounds to the nearest whole percent, so 0.746 reads 75%. A text longer than the buffer is cut
 // short by snprintf, not written past its end.
@@ -161,9 +167,9 @@
   // The saves the game kept (the last few, one a day, and those set aside):
   // a tap makes one the village, keeping the village of now first.
   SceneObject& saves = AddPage("Saves", "Kept saves", "Main");
-  AddText(saves, "Empty", "No saves are kept yet.", kTextSize);
-  // AddText returns nothing, so the label's object is found again by its name, for RefreshSaves to
-  // show or hide.
+  AddText(saves, "Empty", kNoSaves, kTextSize);
+  // AddText returns nothing, so the label's object is found again by its name. RefreshSaves shows
+  // or hides it, and writes into it why there is no save to offer.
   savesEmpty_.Set(saves.FindDescendant("Empty"));
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     SceneObject& o = GetScene().CreateObject("Save" + std::to_string(slot + 1), &saves);
@@ -287,14 +293,24 @@
 // substr(11, 8) throws on a string shorter than 11.
 void GameMenu::RefreshSaves() {
   saveIds_.clear();
+  // Why the page would be empty, as far as is known. It starts over at each run, so a history that
+  // can be read again no longer shows the text of an earlier failure.
+  const char* emptyText = kNoSaves;
   if (auto* store = GetScene().GetService<PrefStore>()) {
     auto copies = SaveHistory(*store, "PlayerData").List();
-    if (!copies) Log::Warning("Menu: the kept saves cannot be read (" + copies.Error() + ")");
+    if (!copies) {
+      Log::Warning("Menu: the kept saves cannot be read (" + copies.Error() + ")");
+      emptyText = kSavesUnreadable;
+    }
     for (const SavedCopy& c : copies ? copies.Value() : std::vector<SavedCopy>{}) {
       // Checked before the append, so the index into saveButtons_ below stays under kSaveSlots.
-      // Damaged copies are skipped without using up a slot.
+      // Damaged copies are skipped without using up a slot. They are the only copies left out while
+      // slots are free, so when no id is found here, all the copies there are must be damaged.
       if (static_cast<int>(saveIds_.size()) == kSaveSlots) break;
-      if (c.Reason == "damaged") continue;
+      if (c.Reason == "damaged") {
+        emptyText = kSavesDamaged;
+        continue;
+      }
       // "Day 4, 2026-12-23 16:40:07", and why it was kept when it is not a plain save.
       std::string caption = (c.Day > 0 ? "Day " + std::to_string(c.Day) + ", " : std::string()) +
                             c.Time.substr(0, 10) + " " + (c.Time.size() >= 19 ? c.Time.substr(11, 8) : std::string());
@@ -304,11 +320,16 @@
     }
   }
   // Unused buttons are hidden, not destroyed: with three ids, slots 0 to 2 show and the rest wait
-  // for a longer list. An unreadable history ends as no ids, which shows the empty text.
+  // for a longer list.
   for (size_t slot = 0; slot < saveButtons_.size(); ++slot) {
     if (UiButton* b = saveButtons_[slot].Get()) b->Object().SetActive(slot < saveIds_.size());
   }
-  if (SceneObject* empty = savesEmpty_.Get()) empty->SetActive(saveIds_.empty());
+  // An empty, an unreadable and an all-damaged history each end as no ids; the text tells them
+  // apart. With at least one id the label is hidden, whatever its text.
+  if (SceneObject* empty = savesEmpty_.Get()) {
+    if (auto* label = empty->GetComponent<TextLabel>()) label->SetText(emptyText);
+    empty->SetActive(saveIds_.empty());
+  }
 }
 
 void GameMenu::RestoreSlot(int slot) {
